The host can send a PinUpdate while `open` is still waiting for the answer to one of its own host calls. If that update is for a pin `open` has not bound yet, it is lost: the pin keeps the wrong status and the module's `onPinUpdate` never runs. On a reopen, an update sent during the pin count request goes to a pin that is about to be thrown away. Such updates should reach the new pin once it is bound, in arrival order for that pin. Updates for pins past the host's count, or for pins that stay unbound, should still be ignored.

`open` is not one uninterrupted step. It asks the host for the pin count, and binding a pin through `init` can call the host again, because a Voltage pin fetches its buffer address there. The host may call back into the instance before it answers, so a PinUpdate can arrive while only some of the pins are bound. `handleEvent` has no notion of that state: it compares `event.param3` with `pinCount_` and calls `update` on whatever sits at that index.

At that moment the array already exists and `pinCount_` already holds the full count, but the pins after the current one are default constructed. A default-constructed pin has no owner and ignores updates, so the event passes the bounds check and then has no effect. The host has no reason to send it again. The pin ends up with the status `init` leaves it, and the module never hears of the change.

Take a host that counts three pins, where pins 0 and 1 are Voltage and pin 2 is Float. While the host answers the buffer request for pin 0, it sends a PinUpdate with `param3` 2 and `param1` 2, which is Streaming. Under the present lines, 2 is below `pinCount_` 3, so `pins_[2].update(2)` runs on an inert pin and nothing happens. The loop binds pin 2 later, and `onPinUpdate` is never called for it.

Reopening has a second form of the same problem. While the pin count request is out, `pins_` still holds the array from the previous open. An update for index 1 sent at that point goes to the old pin 1, and the next statement, `pins_.reset()`, destroys that pin. The module sees an `onPinUpdate`, but for a pin that is about to disappear, and the new pin 1 knows nothing of the status.

What I want is a way to tell, for an instance inside `open`, which pins are bound, and a place to keep updates for the others. I put both in a small class, `OpeningPins`, which lives on the stack for one run of `open`. It carries the number of bound pins and a map from pin index to the statuses waiting for it. `handleEvent` looks for such an object for its own instance, holds the update if the pin is not bound yet, and otherwise does exactly what it does today.

A member of `DspModuleBase` would be the obvious alternative. I prefer not to use one, because the state means something only during `open`, while every instance would carry it for life, and the class layout would have to change for it. The file already keeps a `thread_local` record in its anonymous namespace, so a `thread_local` pointer to the innermost running `open` fits beside it. A callback made during a host call arrives on the same thread, so the lookup finds the right object.

The host may also open a second instance while the first one waits for an answer. That is why the objects form a chain through `outer_`, and `find` walks it comparing owners instead of trusting the innermost one. The destructor restores the previous pointer, so an exception from a pin description or from `init` cannot leave a stale entry behind. Outside any `open` the pointer is null, so an ordinary PinUpdate pays one extra pointer read and one comparison.

I considered replaying all held updates after the last pin is bound, but that breaks the order for a single pin. If pin 2 has an old status waiting, gets bound, and then receives a newer update directly, a replay at the end would overwrite the newer status with the older one. So `bind` delivers the statuses of a pin immediately after its `init`, and only then counts the pin as bound.

The delivery itself can cause more updates, because `onPinUpdate` may call the host. While the statuses of a pin are being delivered, that pin still counts as unbound, so another update for it joins the end of the same list and waits its turn. For that reason the loop walks by position and copies each status before using it, since the vector may reallocate. Inserting other keys into a `std::map` does not move the entry being walked, so the reference to the vector stays valid.

Exceptions need some care. Today an update during `open` comes in through the event entry, which stops anything thrown by `onPinUpdate` there. If `bind` called `update` without protection, the same exception would abort the whole `open` and leave the remaining pins unbound. Wrapping each delivery in `guardBoundary` keeps the damage to that one update, as it is now.

Indexes that address no pin must stay harmless. Before the count is known, `hold` accepts only indexes below `kMostPins`, which is the largest array `open` makes. Once the array is settled, `setCount` drops everything from `n` upward, and later updates past that count are not kept either. With a count of 3, an update for index 7 sent during the count request is held briefly and then erased. If the array could not be made, `n` is 0 and every held update goes. A pin that no description reaches is never bound, so its held updates vanish with the object, and the result matches today's.

With the new lines the first example ends differently. When the update for pin 2 arrives, no pin is bound, so status 2 goes into the list for index 2. Pins 0 and 1 are bound with nothing waiting. Then pin 2 is initialised, `update(2)` runs on it, and `onPinUpdate` sees a properly bound pin. In the reopen example the update for index 1 waits through the count request and the reset, and reaches the new pin 1.

Two differences are noticeable to a module. `onPinUpdate` can now run during `open` for updates that used to disappear, possibly before the module has set up its own fields. That is already possible for pins bound earlier in the same loop, so a module has to cope with it today, though each override is probably worth checking. Updates for different pins are also delivered in binding order, not in arrival order, while the order for any one pin is kept.

A test should use a host callback that sends PinUpdates from inside its answers. It should pin down an update for a later pin sent during the buffer request of pin 0, two updates for the same pin arriving in order, and a reopen with an update during the count request. It should also check that an index past the count calls nothing, that an update for an already bound pin still runs at once, and that a throwing `onPinUpdate` does not stop the later pins from being bound. Opening a second instance from within the first one's host call covers the chain.

@@ -1,8 +1,11 @@
 #include "dsp_module_base.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
+#include <vector>
 
 #include "boundary.h"
 
@@ -13,6 +16,75 @@
 // requester on the thread. Hosts that call instances from several threads
 // then never see a record rewritten under them, and nothing races on it.
 thread_local ProcessFunctionInfo processFunctionInfo{};
+
+class OpeningPins;
+
+// The innermost `open` running on this thread, null for none. The host may
+// open another instance while the first one waits for an answer, so the runs
+// form a chain. A call back into an instance arrives on the thread of the
+// host call it interrupts and therefore finds its own run here.
+thread_local OpeningPins* innermostOpening = nullptr;
+
+// Lives for one run of `open` and knows how far the binding has come. The
+// host may send a PinUpdate from inside any host call that `open` makes; one
+// for a pin that is not bound yet waits here until it is.
+class OpeningPins {
+ public:
+  explicit OpeningPins(DspModuleBase* owner) : owner_(owner), outer_(innermostOpening) { innermostOpening = this; }
+  ~OpeningPins() { innermostOpening = outer_; }
+  OpeningPins(const OpeningPins&) = delete;
+  OpeningPins& operator=(const OpeningPins&) = delete;
+
+  // The run that is binding the pins of `owner`, null for none.
+  static OpeningPins* find(const DspModuleBase* owner) {
+    OpeningPins* opening = innermostOpening;
+    while (opening != nullptr && opening->owner_ != owner) opening = opening->outer_;
+    return opening;
+  }
+
+  bool isBound(std::uintptr_t index) const { return index < bound_; }
+
+  // Keeps an update for a pin that is not bound yet. An index that no array
+  // can cover is dropped.
+  void hold(std::uintptr_t index, std::int32_t status) {
+    if (index < count_) held_[index].push_back(status);
+  }
+
+  // The new array holds `count` pins: what waits for an index past it
+  // addresses no pin.
+  void setCount(std::int32_t count) {
+    count_ = static_cast<std::uintptr_t>(count);
+    held_.erase(held_.lower_bound(count_), held_.end());
+  }
+
+  // Binds the next pin, then hands it the updates that waited for it in the
+  // order they came.
+  void bind(DspPin& pin, std::int32_t index, std::int32_t dataType, void* variable) {
+    pin.init(owner_, index, dataType, variable);
+    const auto key = static_cast<std::uintptr_t>(index);
+    const auto found = held_.find(key);
+    if (found != held_.end()) {
+      // onPinUpdate may call the host, which may send this pin one more
+      // update: the pin does not count as bound yet, so the update joins the
+      // end of this list. Hence the walk by position.
+      const std::vector<std::int32_t>& statuses = found->second;
+      for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const std::int32_t status = statuses[i];
+        // A throw costs this update alone, as it does in the event entry.
+        guardBoundary([&] { pin.update(status); });
+      }
+      held_.erase(found);
+    }
+    bound_ = key + 1;
+  }
+
+ private:
+  DspModuleBase* owner_;
+  OpeningPins* outer_;
+  std::uintptr_t bound_ = 0;  // pins 0 .. bound_ - 1 take updates directly
+  std::uintptr_t count_ = static_cast<std::uintptr_t>(DspModuleBase::kMostPins);
+  std::map<std::uintptr_t, std::vector<std::int32_t>> held_;  // statuses by DSP pin index
+};
 
 }  // namespace
 
@@ -34,8 +106,12 @@
 void DspModuleBase::handleEvent(const HostEvent& event) {
   switch (static_cast<HostEventType>(event.type)) {
     case HostEventType::PinUpdate:
-      // An index the host's count does not cover addresses no pin.
-      if (event.param3 < static_cast<std::uintptr_t>(std::max(pinCount_, 0))) {
+      // A pin that a running `open` has yet to bind gets the update once it
+      // is bound; until then the array holds an inert pin or an outdated one.
+      if (OpeningPins* opening = OpeningPins::find(this); opening != nullptr && !opening->isBound(event.param3)) {
+        opening->hold(event.param3, event.param1);
+      } else if (event.param3 < static_cast<std::uintptr_t>(std::max(pinCount_, 0))) {
+        // An index the host's count does not cover addresses no pin.
         pins_[event.param3].update(event.param1);
       }
       break;
@@ -84,6 +160,8 @@
 }
 
 void DspModuleBase::open() {
+  // Before the first host call: the host may send pin updates from inside it.
+  OpeningPins opening(this);
   const auto count = static_cast<std::int32_t>(callHost(DspHostOpcode::PinCount));
   pins_.reset();
   pinCount_ = 0;
@@ -94,6 +172,7 @@
     if (pins_ != nullptr) pinCount_ = count;
   }
   const std::int32_t n = pinCount_;
+  opening.setCount(n);
 
   PinProperties description{};
   std::int32_t d = 0;
@@ -101,7 +180,7 @@
   bool described = describePin(d, &description);
   while (described && k < n) {
     if (livesOnDsp(description.flags)) {
-      pins_[static_cast<std::size_t>(k)].init(this, k, description.dataType, description.variable);
+      opening.bind(pins_[static_cast<std::size_t>(k)], k, description.dataType, description.variable);
       ++k;
     }
     ++d;
@@ -112,7 +191,7 @@
   describePin(d - 1, &description);
   if (livesOnDsp(description.flags) && (description.flags & PinFlag::AutoRepeat) != 0) {
     for (; k < n; ++k) {
-      pins_[static_cast<std::size_t>(k)].init(this, k, description.dataType, nullptr);
+      opening.bind(pins_[static_cast<std::size_t>(k)], k, description.dataType, nullptr);
     }
   }
 }
